The number of virtual machine steps that one fuzz input may use is fixed when the fuzz target is built. Someone replaying a slow input by hand cannot let its statement run to the end, and cannot tighten the bound for a slow instrumented build, without recompiling. Let the environment variable `QUILLET_FUZZ_VM_STEPS` set the approximate bound for a run, with 0 meaning no bound. When the variable is unset or empty, the bound must stay as it is today. A value that is not a non-negative whole number should be reported on stderr and the usual bound used.

The step budget rests on two compile-time constants. `kProgressInterval` is 1000 virtual machine steps between progress calls, and `kProgressCallsAllowed` is 5000 calls. While `recording` is on, `onProgress` increments `progressCalls` and returns 1 once the count exceeds 5000, which makes the engine interrupt the running statement. That gives roughly five million steps per input, a sensible default for unattended fuzzing, but nothing in these lines lets a run choose another figure.

The need shows up when one input is replayed by hand. If its recursive query is interrupted, I may want to know whether it ends at all, or what happens after the point where the budget stops it. In a heavily instrumented build the opposite holds, because five million steps can take far longer there and a smaller budget is more useful. Both cases currently mean changing a constant and rebuilding.

An environment variable suits this better than a parameter on `watchEmbeddedConnections`. `StatementFuzz.cpp` calls that function without arguments, and a fuzz target's command line probably belongs to the fuzzer's own options. The variable also leaves the declared interface alone. I read it once, in `watchEmbeddedConnections`, before the hook is registered, so every connection hooked afterwards works with the same bound. Reading it in `onProgress` would repeat the lookup on a path that runs every thousand steps, for a value that has no reason to change during a run.

The variable counts steps rather than progress calls, because the interval is an internal detail that nobody setting a bound should need to know. The conversion divides by `kProgressInterval` and rounds up. Rounding down would be wrong here: a request for 500 steps would become 0 calls, and 0 means no bound. The result remains approximate, since the handler only runs at intervals and interrupts on the first call past the allowance, just as it does with the 5000 calls of today.

Some values make this concrete. With `QUILLET_FUZZ_VM_STEPS=250000`, the present code ignores the variable and interrupts on progress call 5001; the new code allows 250 calls and interrupts on call 251. With 1500, the allowance becomes 2 calls. With 0, the present code still interrupts on call 5001, whereas the new `onProgress` returns 0 before it counts anything, so the statement runs until it finishes or something else stops it. The fuzzer's own time limit probably still applies in that case and would have to be raised separately.

A malformed value should not pass silently, because a person who types `10k` would believe the bound had moved. `std::from_chars` reads 10 and stops at the letter, so I compare the end pointer with the end of the text as well as checking the error code. A value such as `-1` parses but is refused by the sign check, and a number too large for `long long` is refused through the error code. In all these cases a line on stderr names the variable, the value and the step count used instead, and the default stays in force. An empty value counts as unset, since scripts often clear a variable that way.

The counter has to change along with the bound. `progressCalls` is an `int`, while the allowance can now be far larger than an `int` holds, so a very generous bound could overflow the counter before it is reached. I make both `long long`. Skipping the count when there is no bound also means an unlimited run has no counter to overflow.

A check should pin down that an unset variable still interrupts an endless recursive query, that a small value interrupts one which finishes under the default, and that 0 lets that same long but finite query complete. It is also worth confirming that 1 gives a tight bound rather than none, and that `10k` prints the message and behaves like the default. Each case needs its own process, or a fresh call to `watchEmbeddedConnections`, because the variable is read only there.

@@ -3,6 +3,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quillet::testing {
 
@@ -13,12 +18,35 @@
 // The image of a store the engine made, copied into every connection opened afterwards.
 std::vector<unsigned char> storeImage;
 std::vector<std::string> started;
-int progressCalls = 0;
+long long progressCalls = 0;
 
 // A recursive query can run for ever; a bounded number of virtual machine steps keeps one input
 // well inside the fuzzer's time limit.
 constexpr int kProgressInterval = 1000;
-constexpr int kProgressCallsAllowed = 5000;
+constexpr long long kDefaultProgressCalls = 5000;
+// Sets another bound, in steps, for replaying an input by hand or for a slow build; 0 lifts it.
+constexpr const char* kStepsVariable = "QUILLET_FUZZ_VM_STEPS";
+
+// The progress calls one input may use up; 0 stands for no bound.
+long long progressCallsAllowed = kDefaultProgressCalls;
+
+long long readProgressCallsAllowed() {
+    const char* value = std::getenv(kStepsVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultProgressCalls;
+    }
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    long long steps = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, steps);
+    if (error != std::errc() || parsedEnd != textEnd || steps < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of steps, using %lld\n", kStepsVariable,
+                     value, kDefaultProgressCalls * kProgressInterval);
+        return kDefaultProgressCalls;
+    }
+    // Rounded up, so that a bound below one interval does not become no bound at all.
+    return steps / kProgressInterval + (steps % kProgressInterval != 0 ? 1 : 0);
+}
 
 int onTrace(unsigned type, void*, void*, void* text) {
     const auto* sql = static_cast<const char*>(text);
@@ -31,7 +59,10 @@
 }
 
 int onProgress(void*) {
-    return recording && ++progressCalls > kProgressCallsAllowed ? 1 : 0;
+    if (!recording || progressCallsAllowed == 0) {
+        return 0;
+    }
+    return ++progressCalls > progressCallsAllowed ? 1 : 0;
 }
 
 int onOpen(sqlite3* db, const char**, const sqlite3_api_routines*) {
@@ -60,6 +91,7 @@
 }  // namespace
 
 void watchEmbeddedConnections() {
+    progressCallsAllowed = readProgressCallsAllowed();
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(&onOpen));
 }
 
